The no-printing test cannot tell an emptied user-road residuals file from one that was never written, and the rejected-model test does not look at that file at all. Both tests should fail if an earlier run's residual rows survive or the file is missing, because stale rows would pass for the current fit's.

The no-printing test fits with `print_flag` at 1 and then compares the text of `Gorva/Output/Residuals.txt` with an empty string. `test::read_file` streams whatever an `ifstream` gives it and never checks that the file opened, so a missing path also yields an empty string. The fixture's folder starts fresh and the test puts nothing at that path, so the comparison passes whether the fit replaces the file with an empty one or never touches it. The rejected-model test has a related gap: it checks the fitness, the texts and the messages, but not the residuals file. `report_model` is documented to replace that file, empty, after a rejected fit too.

Two example outcomes show the difference. Suppose the no-printing fit skipped the residuals file entirely. Under the present lines the path does not exist, `read_file` returns "", and the check passes. With "previous run\n" planted at that path before the fit, the same fault leaves "previous run\n" in place and the comparison with "" fails. If the fit instead deleted the file, the text would again read as "", so a separate check that a regular file exists is needed to catch that case.

I considered making `read_file` fail on a missing file, but it is a shared helper and other tests may rely on its present behaviour. Checking existence alone would be enough in a fresh folder, but it would not show that old content is cleared, which is what matters to someone who runs the program twice in one folder. Planting content and checking both existence and text covers both faults, and `TempDir::write` already creates the parent folders and returns the path.

In the rejected case the planted file has to be there before `user_fit`, because that call also performs the replacement on disk. The threshold at `f.sorted[10]` still gives fitness 0, and the existing text and message checks stay as they are. Planting the file means these two tests no longer depend on the fit creating the `Gorva/Output` folders, so that behaviour needs its own coverage in a test that starts without them, as the report-mode test probably does. Nothing in the program itself has to change.

@@ -195,8 +195,12 @@
     Fixture f;
     // With this flag at 1 the fit still runs and fills the texts; only the file output is cut.
     f.ctx.settings.ga.print_flag = 1;
+    // Old content is planted because read_file gives "" for a missing file too: only a fit that
+    // replaces the file by an empty one passes both checks below.
+    const std::filesystem::path residuals = f.dir.write("Gorva/Output/Residuals.txt", "previous run\n");
     ASSERT_GT(f.user_fit({f.sorted[60]}), 0.0);
-    EXPECT_EQ(test::read_file(f.dir.path() / "Gorva/Output/Residuals.txt"), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(residuals));
+    EXPECT_EQ(test::read_file(residuals), "");
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "Output.xls"));
     EXPECT_FALSE(f.ctx.texts.aic_text.empty());
 }
@@ -206,7 +210,13 @@
     // A planted text shows that a rejected fit leaves later texts as they were instead of clearing
     // them.
     f.ctx.texts.aic_text = "earlier run";
+    // The residuals file is treated the other way: a rejected fit still replaces it, empty, so that
+    // no rows of an earlier model stay behind.
+    const std::filesystem::path residuals = f.dir.write("Gorva/Output/Residuals.txt", "previous run\n");
     EXPECT_EQ(f.user_fit({f.sorted[10]}), 0.0);  // ten values below: under min_obs
+    // Both checks are needed, since a missing file would also read as "".
+    EXPECT_TRUE(std::filesystem::is_regular_file(residuals));
+    EXPECT_EQ(test::read_file(residuals), "");
     EXPECT_EQ(f.ctx.texts.threshold_text, "Threshold:1\n-0.5005\n");
     EXPECT_EQ(f.ctx.texts.aic_text, "earlier run");
     EXPECT_TRUE(f.ctx.texts.observations_text.empty());
